Extend the grid check box tests to cover the grayed state beyond the mouse. Today the toggle cycle with AllowGrayed on is driven only by clicks and read back only as state numbers. A fault in the space bar's cycle, in the third text of CheckBoxValues, in Escape returning to grayed, or in the grayed glyph would go unnoticed.

Wanted: both toggle cycles also run from the space bar, plus cases for a three-text value list, for undo back to grayed, and for the grayed check-style glyph at rest and while space is held. Keep the existing checks.

The third state is the part of this check box that is easiest to break without noticing. A two-state box exercises most of the same code, and a mistake in how grayed is mapped, drawn or restored shows only when the grayed state is in play. In ClicksCycleThroughTheStates, the case with allowGrayed set expects cbChecked, cbGrayed and cbUnchecked, but each step comes from ClickAt(20, 10). The value is compared with the state's ordinal, so no text is involved there.

The same control also toggles from the space bar, and that is a separate route: a key down, a key press and a key up, with the toggle on the key up. The existing space test goes from unchecked to checked. If the key-up route simply flipped between two states, that test would still pass and so would the click cycle. Nothing would say that a keyboard user cannot reach grayed.

The smallest way to close that gap is to give Case a bySpace field and list both cycles twice. With {true, true, ...} the box starts from 0, and three strokes must give integer values 1, 2 and 0, the same as three clicks. The existing checks on State, Value and PressedLook then apply to the keyboard unchanged. A separate space-bar cycle test would copy the table and the loop and could drift away from the mouse version, so I prefer the shared table.

The click counter at the end has to follow. Two cases of three toggles give 6 today, and four cases of three give 12. This is a useful check in itself, because it says that a space stroke raises OnClick exactly once, as a mouse click does, and that the SetValue at the start of each case raises none. The comment that counts six clicks becomes false, so it has to change too.

For the texts, the control's header describes CheckBoxValues as checked, unchecked and grayed texts separated by bars. The mapping test just before the Escape test ends with plain numbers and a null, and its name speaks only of states and texts in general. I want a case with "Yes|No|Unknown" and AllowGrayed on. Setting "Unknown" must give cbGrayed, and three toggles must then read "No", "Yes" and "Unknown". Starting at grayed means that the last step has to produce the third text from the state, rather than just keep a text that was passed in.

I put that in its own test instead of extending the mapping test. Turning AllowGrayed on halfway through would change the setup for the checks that follow there, and a reader would have to work out whether they still mean the same. A fresh fixture avoids the question. I leave out setting the number 2 while three texts are configured. It probably maps to the third text, but that still has to be checked, and this work does not need it.

Undo deserves a grayed start because the Escape test begins and ends at unchecked. An undo that always fell back to unchecked would satisfy it. Starting from the value 2, one click gives cbUnchecked and a second gives cbChecked. Escape must then be consumed and bring back cbGrayed with the integer value 2. Two clicks rather than one also confirm that the state before the first toggle is the one restored, since a saved state from the second toggle would give unchecked.

The glyph needs a look at the box while the key is down, and Space() sends the whole stroke at once. Splitting it into HoldSpace and ReleaseSpace, with Space calling both, keeps its callers as they are and sends the same three messages in the same order. The alternative is to repeat the key down and key press by hand in the new test, as the existing space test does. That test also checks the results of those calls, so it has a reason to spell them out, while the new one has not.

The header orders the glyph strip as checked, unchecked and grayed within each style, with the pressed forms nine further down. The existing test puts pressed check-style unchecked at (4 + 9) * CheckGlyphSize, so grayed in that style is index 5. With 13-pixel glyphs, the source top is 65 at rest and 182 while space is held. Passing true for the pressed argument both times shows that the held key makes the difference, not the argument. The state must stay cbGrayed during the hold and become cbUnchecked on release.

The new expectations rest on behaviour that the header or the present checks already state, so I expect them to hold without touching the control. I stay with the check style and leave the grayed glyphs of the other styles alone. The existing assertions stay as they are, apart from the click total, which grows with the table.

@@ -43,11 +43,18 @@
     // Sends the full down, press and up sequence of one space stroke; the toggle itself comes on
     // the key up.
     void Space() {
+        HoldSpace();
+        ReleaseSpace();
+    }
+    // The two halves of the stroke, for looking at the box while the key is held.
+    void HoldSpace() {
         Word16 k = VK_SPACE;
         box->DoKeyDown(k, {});
         char c = ' ';
         box->DoKeyPress(c);
-        k = VK_SPACE;
+    }
+    void ReleaseSpace() {
+        Word16 k = VK_SPACE;
         box->DoKeyUp(k, {});
     }
     TForm* form = nullptr;
@@ -61,25 +68,29 @@
 TEST_F(CheckBox, ClicksCycleThroughTheStates) {
     struct Case {
         bool allowGrayed;
+        bool bySpace;
         std::vector<TCheckBoxState> states;
     } cases[] = {
-        {false, {cbChecked, cbUnchecked, cbChecked}},
-        {true, {cbChecked, cbGrayed, cbUnchecked}},
+        {false, false, {cbChecked, cbUnchecked, cbChecked}},
+        {true, false, {cbChecked, cbGrayed, cbUnchecked}},
+        {false, true, {cbChecked, cbUnchecked, cbChecked}},
+        {true, true, {cbChecked, cbGrayed, cbUnchecked}},
     };
     for (const Case& c : cases) {
         box->SetAllowGrayed(c.allowGrayed);
-        // Each case starts from 0, the unchecked state, and makes three clicks, so six clicks
-        // happen in all. Without grayed the state alternates; with it the cycle is checked,
-        // grayed, unchecked, and the integer value is the state's ordinal.
+        // Each case starts from 0, the unchecked state, and toggles three times, by the mouse or
+        // by the space bar, so OnClick fires twelve times in all. Without grayed the state
+        // alternates; with it the cycle is checked, grayed, unchecked, and the integer value is
+        // the state's ordinal.
         box->SetValue(Variant(Byte(0)), false, false);
         for (TCheckBoxState expected : c.states) {
-            ClickAt(20, 10);
+            c.bySpace ? Space() : ClickAt(20, 10);
             EXPECT_EQ(box->State(), expected);
             EXPECT_EQ(box->Value().AsInteger(), int(expected));
             EXPECT_FALSE(box->PressedLook());
         }
     }
-    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(clicks, 12);
 }
 
 TEST_F(CheckBox, ReleasingOutsideTheBoxDoesNotToggle) {
@@ -146,6 +157,19 @@
     EXPECT_TRUE(box->Value().IsNull());
 }
 
+TEST_F(CheckBox, TheThirdTextStandsForGrayed) {
+    box->SetCheckBoxValues("Yes|No|Unknown");
+    box->SetAllowGrayed(true);
+    box->SetValue(Variant("Unknown"), false, false);
+    EXPECT_EQ(box->State(), cbGrayed);
+    // Three toggles lead through the other two texts and back to the third.
+    for (const char* expected : {"No", "Yes", "Unknown"}) {
+        box->Toggle();
+        EXPECT_EQ(box->Value().AsString(), expected);
+    }
+    EXPECT_EQ(box->State(), cbGrayed);
+}
+
 TEST_F(CheckBox, EscapeUndoesTheTogglesUnlessCancelled) {
     ClickAt(20, 10);
     ClickAt(20, 10);
@@ -165,6 +189,18 @@
     passed.clear();
     EXPECT_FALSE(Key(VK_ESCAPE));
     EXPECT_EQ(passed, std::vector<Word16>{VK_ESCAPE});
+}
+
+TEST_F(CheckBox, EscapeReturnsToGrayed) {
+    box->SetAllowGrayed(true);
+    box->SetValue(Variant(2), false, false);
+    ClickAt(20, 10);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    ClickAt(20, 10);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_TRUE(Key(VK_ESCAPE));
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_EQ(box->Value().AsInteger(), 2);
 }
 
 TEST_F(CheckBox, TheSpaceBarShowsThePressedGlyphAndTogglesOnRelease) {
@@ -190,6 +226,22 @@
     EXPECT_EQ(box->State(), cbChecked);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(box->SpaceHeld());
+}
+
+TEST_F(CheckBox, TheGrayedGlyphHasAPressedForm) {
+    box->SetAllowGrayed(true);
+    box->SetValue(Variant(2), false, false);
+    TCopyMode mode;
+    TRect src;
+    // Grayed is the third check-style glyph; its pressed form lies nine glyphs further down.
+    box->GetGlyph(box->State(), mode, true, src);
+    EXPECT_EQ(src.Top, 5 * CheckGlyphSize);
+    HoldSpace();
+    EXPECT_EQ(box->State(), cbGrayed);
+    box->GetGlyph(box->State(), mode, true, src);
+    EXPECT_EQ(src.Top, (5 + 9) * CheckGlyphSize);
+    ReleaseSpace();
+    EXPECT_EQ(box->State(), cbUnchecked);
 }
 
 TEST_F(CheckBox, ReleasingTheCaptureClearsThePressedLook) {
